An image control reports clicks, double clicks and the start of a drag, but the application cannot learn where in the picture they happened, so it can only treat the picture as one large button. Let the application read the position of the event the control reported last through gadget_get_attribute: attribute 1 is the column and attribute 2 the row, counted from the control's top-left pixel. Left clicks and drags should give the point where the button went down. Before the first event both should read -1. The events themselves, and when they are raised, must stay as they are.

The control already receives the pointer position with every action: act takes x and y. It uses them in two places only. A left press stores them in down_x and down_y, and a pointer move compares them with those stored values to recognise a drag. Every event then goes out through post_control_event with just the handle and a type, so the position is lost at the moment it would become useful to the application.

An event has a gadget number and a type, and post_control_event has no room for a point. Widening the event would affect every kind of gadget and the event loop, which is far too much for something only a picture needs. The gadget_kind table already has a get_attribute operation that this kind leaves empty, and trackbars and progress bars use numbered attributes 1 and 2 for their range. Reading the point the same way gives the application a call it already knows, and the event stream does not change.

The control therefore remembers one point, reported, next to the press point. A small function, report, stores the point and then posts the event. I want the store to come first, so that the point is in place whenever the application takes the event. Sending all five events through report also means that none of them can be raised without a point.

Which point belongs to an event needs a decision for the left button. A click is recognised at the release, and by then the pointer may have moved by as much as drag_distance on either axis. A drag is recognised only once the pointer has gone beyond that distance. In both cases the place the user aimed at is where the button went down, so I use the press point. For a drag this matters most, because the application wants to know which part of the picture was picked up, and the position that crossed the limit is already somewhere else.

Take a drag_distance of 4, a left press at (40, 30) and a release at (42, 31). Today the control posts IMAGE_EVENT_LEFT_CLICK and nothing else can be learned. With the new lines it posts the same event, and attributes 1 and 2 read 40 and 30. If the pointer instead moves from (40, 30) to (45, 30) with the button held, the horizontal distance is 5, which is more than 4, so EVENT_TYPE_DRAG_STARTED goes out as before and the attributes again read 40 and 30 rather than 45 and 30.

Double clicks take the position of the second press, which arrives with the action itself. A left double press at (12, 7) posts IMAGE_EVENT_LEFT_DOUBLE_CLICK and leaves 12 and 7 to be read. It also clears left_held, so the release that follows reports nothing and cannot overwrite the point. The right button works alike through after_right_double_click: the release after a right double press raises no event, and the point of the double click stays.

A plain right click is reported at the release, and there is no right press action in act to take a point from, so the release position is the only candidate. The comment in the platform header places its remark about x and y beside left_press. I read it as covering the picture actions after it too, but the backend still has to be checked for right_release. If the button comes up outside the control, the point probably lies outside the picture as well. I would rather pass that on than clamp it, because clamping would invent a position on the edge.

Before any event there is no point, and 0 would be indistinguishable from the top-left pixel. The new pixel_point type therefore starts at -1 for both coordinates. The press point now has the same type and the same starting value instead of 0. That is harmless, since it is only read while left_held is true, and left_held is set together with the press point.

The control shows its picture unscaled at its top-left corner, so a control coordinate is also a pixel coordinate counted from the top of the picture, and no conversion is needed. The main window uses this control for its preview, and gets its picture there through the image store. An application that wants to look at the pixel itself should remember that bitmap rows can be stored bottom-up, which row_from_top in the bitmap header takes care of.

One limit deserves to be stated in the comment at the top. Events wait in a queue, while the control keeps a single point. If the user clicks at (10, 10) and then at (200, 90) before the application takes the first event, reading the attributes after that first event gives 200 and 90. A list of points matched to events would need to know which event has been taken, and the control does not learn that. For an application that handles events as they come, the last point is the right one.

The drag test moves into its own function, is_drag, with both comparisons exactly as they are: strictly greater than drag_distance on either axis. That leaves the pointer_move case short enough to read at a glance now that it also passes the press point along. Any attribute other than 1 and 2 reads 0. That is probably what callers get today from a kind with no get_attribute, though the common gadget code should be checked for it.

A test should first pin down -1 and -1 on a fresh control. It should then press and release a few pixels apart, within the drag distance, and expect the press point. After that it should go beyond the limit and expect the press point again together with EVENT_TYPE_DRAG_STARTED. A double press followed by its release should keep the position of the double press, and a right release should give its own position. The existing checks on event types and their order should hold as they stand, because no condition that decides whether an event is raised is different.

@@ -1,6 +1,11 @@
 // Image control: shows an image of the image store unscaled at its top-left corner and takes
 // the image's size. It keeps only the image's handle, so setting the same handle again after
 // drawing into the image shows the new pixels.
+//
+// gadget_get_attribute reads where the event reported last happened: 1 the column, 2 the row,
+// counted from the control's top-left pixel, which is also the image's; -1 before the first
+// event. A left click and a drag happen where the button went down. Only one point is kept:
+// when several events are waiting, it is that of the newest.
 #include "ui/image_control.h"
 
 #include <cstdlib>
@@ -13,10 +18,20 @@
 namespace ui {
 namespace {
 
+// The attributes of an image control.
+enum position_attribute : int { POSITION_COLUMN = 1, POSITION_ROW = 2 };
+
+// A point of the control, counted from its top-left pixel; -1, -1 is no point yet.
+struct pixel_point {
+    int x = -1;
+    int y = -1;
+};
+
 struct image_data : gadget_data {
     platform::bitmap* image = nullptr;
     bool left_held = false;
-    int down_x = 0, down_y = 0;
+    pixel_point down;      // where the left button went down; meaningful while it is held
+    pixel_point reported;  // where the event reported last happened
     int drag_distance = 4;
     bool after_right_double_click = false;
 };
@@ -27,37 +42,48 @@
 // drawn, so a stale handle shows nothing instead of reading freed memory.
 bool still_stored(const platform::bitmap* image) { return imaging::holds_bitmap(image); }
 
+// Reports an event that happened at a point. The point is kept first, so it is in place when
+// the application takes the event.
+void report(gadget_record& record, int type, pixel_point at) {
+    data_of(record).reported = at;
+    post_control_event(record.handle, type);
+}
+
+// Whether the pointer, now at x, y, has left the press point by more than the drag distance.
+bool is_drag(const image_data& data, int x, int y) {
+    return std::abs(x - data.down.x) > data.drag_distance || std::abs(y - data.down.y) > data.drag_distance;
+}
+
 void act(gadget_record& record, platform::user_action action, int x, int y) {
     using platform::user_action;
     image_data& data = data_of(record);
     switch (action) {
         case user_action::left_press:
             data.left_held = true;
-            data.down_x = x;
-            data.down_y = y;
+            data.down = {x, y};
             break;
         case user_action::left_double_press:
             data.left_held = false;  // the second press of a double click is no click of its own
-            post_control_event(record.handle, IMAGE_EVENT_LEFT_DOUBLE_CLICK);
+            report(record, IMAGE_EVENT_LEFT_DOUBLE_CLICK, {x, y});
             break;
         case user_action::right_double_press:
             data.after_right_double_click = true;
-            post_control_event(record.handle, IMAGE_EVENT_RIGHT_DOUBLE_CLICK);
+            report(record, IMAGE_EVENT_RIGHT_DOUBLE_CLICK, {x, y});
             break;
         case user_action::left_release:
-            // A press and release without a drag is a click.
-            if (data.left_held) post_control_event(record.handle, IMAGE_EVENT_LEFT_CLICK);
+            // A press and release without a drag is a click, at the point of the press.
+            if (data.left_held) report(record, IMAGE_EVENT_LEFT_CLICK, data.down);
             data.left_held = false;
             break;
         case user_action::right_release:
-            if (!data.after_right_double_click) post_control_event(record.handle, IMAGE_EVENT_RIGHT_CLICK);
+            if (!data.after_right_double_click) report(record, IMAGE_EVENT_RIGHT_CLICK, {x, y});
             data.after_right_double_click = false;
             break;
         case user_action::pointer_move:
-            if (data.left_held &&
-                (std::abs(x - data.down_x) > data.drag_distance || std::abs(y - data.down_y) > data.drag_distance)) {
+            // What is dragged is what lay under the press, not under the pointer by now.
+            if (data.left_held && is_drag(data, x, y)) {
                 data.left_held = false;
-                post_control_event(record.handle, EVENT_TYPE_DRAG_STARTED);
+                report(record, EVENT_TYPE_DRAG_STARTED, data.down);
             }
             break;
         default: break;
@@ -76,6 +102,16 @@
     platform::repaint_control(record.handle, data.image->depth == 32);
 }
 
+// One coordinate of the event reported last; an attribute the control does not have reads 0.
+intptr_t get_attribute(gadget_record& record, int attribute) {
+    const pixel_point& at = data_of(record).reported;
+    switch (attribute) {
+        case POSITION_COLUMN: return at.x;
+        case POSITION_ROW: return at.y;
+        default: return 0;
+    }
+}
+
 gadget_kind make_kind() {
     gadget_kind kind;
     kind.act = act;
@@ -85,6 +121,7 @@
     };
     kind.get_state = [](gadget_record& record) { return reinterpret_cast<intptr_t>(data_of(record).image); };
     kind.set_state = set_state;
+    kind.get_attribute = get_attribute;
     return kind;
 }
 
